Each notification switch in AppSetting is spelled out by hand three separate times: for its starting value, for reading it from a dictionary and for writing it back. Nothing ties the three together. A switch missed on the writing side still compiles, and then reads as off on the next load, because an absent key counts as off. Please give the notification switches one definition that all three jobs follow, so that adding or changing one happens in one place. Starting values, dictionary keys, the order in which keys are written and the results for absent keys must stay as they are.

AppSetting has eleven notification switches, from receiveAllMessage to sound, and three functions deal with every one of them. setDefaults assigns their starting values in chained assignments, initWithDictionary reads each through the flag lambda, and dictionaryValue writes each with d.set. The key string and the member name are therefore paired by hand once for reading and once for writing, while the starting value sits in a third place.

The weakness is that these three places agree only by care. If a new switch is added to setDefaults and initWithDictionary but forgotten in dictionaryValue, everything compiles. The saved dictionary then lacks the key, safeObjectForKey gives Null for it, and boolValue presumably turns that into false. A user who switched it on finds it off after the next load. A mismatched pair, such as the "shock" key assigned to sound_, compiles just as quietly.

The damage would not be limited to the file on disk. JovaSettingManager copies a setting by passing dictionaryValue straight to initWithDictionary, so a switch that is missing from one side would also be lost in a copy in memory. The two functions have to be exact inverses for the switches, and I want the code to make that hard to break.

I will describe the switches in one constant array, kNoticeSwitches. Each entry holds the key, the getter, the setter and the starting value, and the three functions loop over the array. A new switch then needs its property in the class and one entry here, and its default, its reading and its writing all follow from that entry. A wrong pairing is still possible, but the key and both accessors stand on the same line, where a mistake is easy to spot.

The entries use pointers to the public accessors and not to the data members. JV_PROPERTY makes members such as praise_ private, so an array at namespace scope cannot name them. Making the array a private static member of AppSetting would solve that, but it would change the class declaration for something that only this implementation needs. The getter returns const bool& and the setter takes a bool by value, so the two pointer types are the same for all eleven switches. The array can be constexpr, which means that an AppSetting constructed during static initialization does not depend on initialization order.

A macro that expands the list three times would also work, but it would hide the assignments from a debugger and from a search. Plain loops over a small struct are easier to read, and the cost of eleven indirect calls is irrelevant for settings that are read and written this rarely.

I leave isUploaded out of the array although it is also a bool. It is not a notification choice, and dictionaryValue writes it after the timestamp, whereas the switches come first. If pf::Dictionary keeps insertion order, moving isUploaded up with the switches would change the order of keys in the stored file. I will keep its own line and add a short comment, so that nobody folds it in later without noticing this. For the same reason, the array lists the switches in the order in which dictionaryValue writes them today.

The upload fields stay outside as well. uploadPictureQuality is an integer, and it becomes 1 when its key is null, while isHighQualityUploadWhenWIFI becomes true in that case. The switches have no such fallback: an absent key overrides the constructor's default with off. That is why the starting value in the array must be used by setDefaults alone. Using it as a fallback in initWithDictionary would look natural, but it would change what partial dictionaries give today.

Take a dictionary that holds only "praise" and "friendDynamic", both true. At present the constructor first turns atMe_ on, then flag("atMe") turns it off again, and the result has praise and friendDynamic on and the other nine switches off. With the loop, each entry passes flag of its key to its setter, so atMe again goes from on to off and the result is the same.

For a new object, setDefaults leaves banPush and friendDynamic off and the other nine switches on. dictionaryValue then gives those eleven values, followed by isHighQualityUploadWhenWIFI as true, uploadPictureQuality as 1 and isUploaded as true, with no timestamp because it is Null. The array carries false for banPush and friendDynamic and true for the rest, so the same dictionary comes out. The comment above setDefaults currently states the switch defaults itself. It should point to the array instead, because a second statement of those values could go stale.

A test should pin down the pairing for each switch separately: turn on one switch in an otherwise empty dictionary, and check that only its getter answers true and that dictionaryValue gives true under that key and false under the other ten. That catches a swapped accessor, which a round trip with all switches equal would miss. A second case should check the eleven starting values by name, and a third should check that an empty dictionary gives every switch off while the quality is still 1.

@@ -3,7 +3,8 @@
  * starts from setDefaults, and initWithDictionary overwrites each field from a dictionary.
  * loadFromLocalData and saveToLocalData read and write that dictionary as an XML property list
  * under appInfoPath. appInfoPath makes the folder on every call, so the directory exists before
- * either reads or writes.
+ * either reads or writes. The notification switches are listed once, in kNoticeSwitches;
+ * setDefaults, initWithDictionary and dictionaryValue all go through that list.
  */
 #include "model/AppSetting.h"
 
@@ -12,6 +13,33 @@
 #include "pf/foundation/ClassRegistry.h"
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/PropertyList.h"
+
+namespace {
+
+// One notification switch: its key in the dictionary, its accessors and its value in a new object.
+struct NoticeSwitch {
+    const char* key;
+    const bool& (AppSetting::*get)() const;
+    void (AppSetting::*set)(bool);
+    bool initial;  // for setDefaults only: a key absent from a dictionary reads as off
+};
+
+// In the order dictionaryValue writes them.
+constexpr NoticeSwitch kNoticeSwitches[] = {
+    {"receiveAllMessage", &AppSetting::receiveAllMessage, &AppSetting::setReceiveAllMessage, true},
+    {"receiveAllComment", &AppSetting::receiveAllComment, &AppSetting::setReceiveAllComment, true},
+    {"banPush", &AppSetting::banPush, &AppSetting::setBanPush, false},
+    {"praise", &AppSetting::praise, &AppSetting::setPraise, true},
+    {"atMe", &AppSetting::atMe, &AppSetting::setAtMe, true},
+    {"newComment", &AppSetting::newComment, &AppSetting::setNewComment, true},
+    {"newLetter", &AppSetting::newLetter, &AppSetting::setNewLetter, true},
+    {"newFans", &AppSetting::newFans, &AppSetting::setNewFans, true},
+    {"friendDynamic", &AppSetting::friendDynamic, &AppSetting::setFriendDynamic, false},
+    {"shock", &AppSetting::shock, &AppSetting::setShock, true},
+    {"sound", &AppSetting::sound, &AppSetting::setSound, true},
+};
+
+}  // namespace
 
 std::string AppSetting::appInfoPath() {
     const std::string path = pf::joinPath(ZVSandbox::appSupportPath(), "appInfo");
@@ -22,14 +50,10 @@
     return path;
 }
 
-// All switches start on except banPush and friendDynamic. Quality starts at 1, high quality on
-// Wi-Fi on, and the timestamp Null.
+// The notification switches start as kNoticeSwitches says. isUploaded starts on, quality at 1,
+// high quality on Wi-Fi on, and the timestamp Null.
 void AppSetting::setDefaults() {
-    receiveAllMessage_ = receiveAllComment_ = true;
-    banPush_ = false;
-    praise_ = atMe_ = newComment_ = newLetter_ = newFans_ = true;
-    friendDynamic_ = false;
-    shock_ = sound_ = true;
+    for (const NoticeSwitch& notice : kNoticeSwitches) (this->*notice.set)(notice.initial);
     isUploaded_ = true;
     timestamp_ = pf::Value();
     uploadPictureQuality_ = 1;
@@ -43,17 +67,8 @@
     // key's truth. Only the two upload fields keep a default when their key is null.
     auto s = pf::make<AppSetting>();
     auto flag = [d](const char* key) { return JsonAddition::safeObjectForKey(*d, key).boolValue(); };
-    s->receiveAllMessage_ = flag("receiveAllMessage");
-    s->receiveAllComment_ = flag("receiveAllComment");
-    s->banPush_ = flag("banPush");
-    s->praise_ = flag("praise");
-    s->atMe_ = flag("atMe");
-    s->newComment_ = flag("newComment");
-    s->newLetter_ = flag("newLetter");
-    s->newFans_ = flag("newFans");
-    s->friendDynamic_ = flag("friendDynamic");
-    s->shock_ = flag("shock");
-    s->sound_ = flag("sound");
+    AppSetting& setting = *s;
+    for (const NoticeSwitch& notice : kNoticeSwitches) (setting.*notice.set)(flag(notice.key));
     s->isUploaded_ = flag("isUploaded");
     s->timestamp_ = JsonAddition::safeObjectForKey(*d, "timestamp");
     const pf::Value& quality = JsonAddition::safeObjectForKey(*d, "uploadPictureQuality");
@@ -75,21 +90,12 @@
 
 pf::Dictionary AppSetting::dictionaryValue() const {
     pf::Dictionary d;
-    d.set("receiveAllMessage", receiveAllMessage_);
-    d.set("receiveAllComment", receiveAllComment_);
-    d.set("banPush", banPush_);
-    d.set("praise", praise_);
-    d.set("atMe", atMe_);
-    d.set("newComment", newComment_);
-    d.set("newLetter", newLetter_);
-    d.set("newFans", newFans_);
-    d.set("friendDynamic", friendDynamic_);
-    d.set("shock", shock_);
-    d.set("sound", sound_);
+    for (const NoticeSwitch& notice : kNoticeSwitches) d.set(notice.key, (this->*notice.get)());
     d.set("isHighQualityUploadWhenWIFI", isHighQualityUploadWhenWIFI_);
     d.set("uploadPictureQuality", uploadPictureQuality_);
     // An unset timestamp is left out of the file instead of being written as Null.
     if (!timestamp_.isNull()) d.set("timestamp", timestamp_);
+    // Not a notification switch, so not in kNoticeSwitches: it keeps its place after the timestamp.
     d.set("isUploaded", isUploaded_);
     return d;
 }
